If a shaped window is destroyed while the user is still dragging it, for example by a timer, the drag never finishes: its nested event loop keeps running and the outline can stay on screen. If that window held the last face, the press watcher is also deleted in the middle of its own drag. Destroying the window should end the drag cleanly, and losing the last face mid-drag should not break a drag in progress.

drag() fills m_drag, grabs the mouse and blocks in loop.exec(). The usual way out is the left release, which the file's opening comment assigns to dragEvent. Nothing in drag() ties the loop to the window's lifetime, although the code after exec() already tests m_drag.window and so expects that the window may be gone. Timers keep running during a drag, so a handler can destroy the window. The event filter probably sends events to dragEvent only while m_drag.window is set, so the later release ends nothing. The cleanup after exec(), including dragOutline().hide(), is then not reached at the release.

The second half of the problem is in detach(). It deletes s_instance as soon as s_users reaches 0, even if that instance has a drag() call waiting in its nested loop. Ending the loop alone would therefore not be enough, because drag() would resume and read m_drag from a watcher that no longer exists. Both halves have to be solved together.

For the loop, I connect the window's destroyed signal to the quit slot of the local QEventLoop. This needs no polling, and the connection disappears with the loop when the window survives. For the watcher, detach() leaves the instance alone while m_busy is true, and drag() retires it at its end if s_users is 0. I take m_busy to be set for the whole drag() call, which is worth checking at its call site. drag() still runs inside the watcher's own event filter, so I remove the filter at once, clear s_instance and use deleteLater() rather than delete the object directly.

Take one face, with s_users at 1, whose window is destroyed after the outline has appeared. Today s_users drops to 0, the watcher is deleted and the loop keeps running. With the change, the watcher stays, the loop quits, the outline is hidden, and the watcher then removes itself. With two faces in two windows, s_users drops from 2 to 1 and today the watcher survives, but its loop does not end with the window. With the change, the loop quits, m_drag is cleared and the same watcher goes on serving the other window.

Keeping the watcher at zero users affects attach(). A face created before the drag has ended would find s_users at 0 and install a second filter, so attach() now also requires that s_instance is null. If only the last face is deleted and its window lives on, the drag continues to the release as usual, and the watcher goes afterwards. A test should install a recorder with setDragOutline, destroy the window from a timer after a move beyond the tolerance, and check that the press call returns and hide() was called. It should then create a new face and check that its window can be dragged.

@@ -1,7 +1,7 @@
 /*
  * Implements the picture face of a borderless window and the program-wide dragging of such
  * windows. Each face counts itself into one shared press watcher, an application event filter that
- * lives while at least one face exists. When the watcher takes a left press it runs a nested event
+ * lives while a face or a drag exists. When the watcher takes a left press it runs a nested event
  * loop while the window grabs the mouse; during that loop every event goes to dragEvent, which
  * draws the outline on moves and moves the window at the left release. The window's mask comes
  * from the face's stored shape or from the picture's pixels scanned against a key colour.
@@ -32,15 +32,18 @@
     static void attach()
     {
         // Only the first attach creates and installs the filter; each detach must pair with an
-        // attach, and the last one deletes it.
-        if (s_users++ == 0) {
+        // attach, and the last one deletes it. A watcher kept alive by a running drag is taken
+        // over instead of installing a second one.
+        if (s_users++ == 0 && !s_instance) {
             s_instance = new PressWatcher;
             qApp->installEventFilter(s_instance);
         }
     }
     static void detach()
     {
-        if (--s_users == 0) {
+        // The last face can go while drag() is still waiting in its loop; the watcher then has to
+        // outlive that call, and drag() retires it at its end.
+        if (--s_users == 0 && !s_instance->m_busy) {
             delete s_instance;
             s_instance = nullptr;
         }
@@ -110,6 +113,9 @@
         // The press point in window coordinates keeps the grabbed spot under the cursor while the
         // outline moves.
         m_drag = { window, global, window->mapFromGlobal(global), tolerance, false, QRect(), &loop };
+        // Timers run on during the drag and may destroy the window. No release would end the loop
+        // after that, so the window's end does.
+        connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
         // With the grab, moves outside the window still reach the filter.
         window->grabMouse();
         loop.exec();
@@ -119,6 +125,13 @@
             dragOutline().hide();
         // Clearing the state ends drag mode, so eventFilter goes back to watching presses.
         m_drag = {};
+        // The last face went during the drag and detach() left the watcher in place. It is still
+        // inside its own eventFilter here, so it is unhooked now and deleted later.
+        if (s_users == 0) {
+            qApp->removeEventFilter(this);
+            s_instance = nullptr;
+            deleteLater();
+        }
     }
 
     // Inside the drag loop: moves draw the outline and are not dispatched; the left
